The block tests check sizes below one, but no test is dedicated to the upper limit of TamBloco. Cover both sides of that limit: the largest permitted size must cut an image correctly, and larger sizes must be refused, because a frame could not state their length.

The slots declared around `blockSizeBelowOne` cover ordinary cutting, sizes below one and block numbers out of range. None of them is named for the other end of the permitted range. `HexImage.h` sets that end with `MaxBlockSize`, 65533, because a BCC frame counts the block plus two bytes in a 16-bit length field. If the comparison in the size check were off by one, or if one of the block functions skipped the check, a block could be cut whose frame cannot state its length. I want a test aimed directly at that boundary.

I put both sides of the limit in one slot, `largestBlockSize`, because a refusal alone would also pass if the limit were too low. I take the sizes from `MaxBlockSize` and compare `MaxBlockSize + 2` with 0xFFFF. That way the test states the reason for the limit and does not just repeat the number. The slot name `blockSizeBelowOne` would be wrong for these sizes, so I do not extend its table.

The accepted case uses an image of 65534 bytes. With a block size of 65533, `BlockCountFor` must give 2. Block 1 is the first 65533 image bytes, and block 2 is the last image byte followed by 65532 bytes of 0xFF. `CutBlocks` must return 3 entries, since entry 0 is unused. With a block size of 65534 the same image would fit in a single block if nothing checked the limit, so the test expects a `VelumetError` there instead.

I try the refusal with 65534 and with `INT_MAX`, and for `BlockCountFor`, `BlockOf` and `CutBlocks` separately, since each can be called on its own. `BlockOf` is asked for block 1, so the block number gives it no reason to refuse. The header promises the error but does not give its wording, so I check only that a `VelumetError` is thrown. The failure note includes the block size, because otherwise a bare "<no error>" would not say which size got through.

@@ -113,6 +113,7 @@
     void blocks();
     void blockSizeBelowOne_data();
     void blockSizeBelowOne();
+    void largestBlockSize();
     void blockNumberOutOfRange_data();
     void blockNumberOutOfRange();
     void blockCountTooLarge();
@@ -596,6 +597,25 @@
     }
 }
 
+void TstHexImage::largestBlockSize()
+{
+    // A BCC frame counts the block plus two bytes in a 16-bit field, which is then exactly full.
+    QCOMPARE(MaxBlockSize + 2, 0xFFFF);
+    // One byte more than a block, so the second block is one image byte and padding.
+    const QByteArray image = patternImage(MaxBlockSize + 1);
+    QCOMPARE(BlockCountFor(image.size(), MaxBlockSize), 2);
+    QCOMPARE(BlockOf(image, 1, MaxBlockSize), image.first(MaxBlockSize));
+    QCOMPARE(BlockOf(image, 2, MaxBlockSize), image.last(1) + QByteArray(MaxBlockSize - 1, char(0xFF)));
+    QCOMPARE(CutBlocks(image, MaxBlockSize).size(), 3);
+
+    for (const int blockSize : {MaxBlockSize + 1, INT_MAX}) {
+        for (const QString& text : {errorOf<VelumetError>([&] { BlockCountFor(image.size(), blockSize); }),
+                                    errorOf<VelumetError>([&] { BlockOf(image, 1, blockSize); }),
+                                    errorOf<VelumetError>([&] { CutBlocks(image, blockSize); })})
+            QVERIFY2(!text.startsWith('<'), qPrintable(QString::number(blockSize) + ": " + text));
+    }
+}
+
 void TstHexImage::blockNumberOutOfRange_data()
 {
     QTest::addColumn<int>("number");
